In the packing scene, the top strip of the lid on each box button ignores taps, because the lid rises above the button it lies on. The hint hand points into that strip, so a child who taps where the hand shows gets no reaction. The hand over the first ribbon has the same fault: it points at or above the button's top edge. The gift's lid also rises above its button. A tap on a lid above its box should count, up to the lid's top edge, and both hands should point inside their button.

The box buttons in choice_bar are 170 by 140 and centred on their spot in the bar, so the touch area runs from -70 to 70 vertically. The lid picture is 182 by 79 and sits at y 58, so it covers y 18.5 to 97.5. The strip from 70 to 97.5 is therefore drawn as part of the box but lies outside the button. The lid goes through picture(), which makes it ignore taps so that the press reaches the button below. In that strip there is no button below, so the press goes nowhere.

The hint makes this worse. Both hands are placed at {0, 70} on the first button of their bar, and the tween carries them up by 22. The fingertip thus moves between y 70 and 92, which is the dead strip of the box button. A child who follows the hand exactly is the one most likely to miss.

The ribbon button has no second picture, so nothing is drawn above its edge, but its hand uses the same 70. Its touch area also ends at 70, and the fingertip spends the whole bob at or above that edge. This is the same fault with a different cause: the hand's position is a fixed number that knows nothing about the button it belongs to.

The gift button repeats the lid problem on a smaller scale. It is 130 by 130, so it ends at y 65, while its lid at y 47 with a height of 55 ends at 74.5. The comment there says that pressing the lid still opens the gift, which is untrue for the top 9.5 units.

The most direct idea is to let the lid catch taps itself, for instance as a second kit::button with the same target, call and argument. I don't like that. Each choice would then consist of two buttons with separate press states, and a press that starts on the lid and slides onto the box would probably count for neither. The lid would also be a low touch target of its own, 79 units high on a box and 55 on the gift. One button per choice is easier to reason about.

Another option is to pull the lid down until it fits inside 140 units. That changes the picture: the lid would hide much more of the box, and the button would no longer resemble the box that ends up on the counter. The drawing is fine as it is, so it is the touch area that has to change.

So I make the button itself taller. Its own picture is centred in its rectangle, so the rectangle has to grow by the same amount above and below to keep the body where it is. The needed height is twice the distance from the centre to the lid's top edge, which is 195 for a box and 149 for the gift. I take the larger of that and the original height, so a lid that doesn't stick out changes nothing.

A taller rectangle would stretch the body's sprite, so the button's Image gets preserve_aspect. The width is unchanged, and the sprite is then fitted to the width and stays centred. If the box sprite has roughly the proportions of 170 to 140, and the gift sprite is about square, they look as they do today. The sizes chosen so far suggest this, but I still have to check it against the artwork. I also assume that the pointer test uses the whole rectangle and not just the drawn part, which a tap in the strip will confirm.

I leave the width alone on purpose. The box lid is 12 units wider than its button and the gift lid 16 wider, so 6 and 8 units at each side stay outside the touch area. With the aspect preserved, a wider rectangle would enlarge the body along with it and the lid would lose its overhang. Those slivers are narrow and the hand doesn't point at them, so I note them in the comment and accept them.

The extra height fits the layout. The bar's centre is 105 above the bottom edge of the canvas, so a button reaching 97.5 below its centre still ends 7.5 above that edge. The bar itself is 190 high, so the touch area passes it by only 2.5 at the top and at the bottom. The horizontal positions in kChoiceX are untouched, and with the width still at 170 the gap of 50 between neighbours stays as well.

For the hands I tie the resting point to the top of the touch area instead of a fixed 70. A distance of 27.5 below that edge is the bob of 22 plus a margin of 5.5. On a box button this gives 97.5 minus 27.5, which is 70 again, so that hand doesn't move at all. On a ribbon button it gives 42.5, and the tip travels up to 64.5, inside the edge at 70. The ribbon hand is the only one that visibly shifts, and it covers a bit more of the bow in exchange for pointing at something that responds.

Only choice_bar knows how tall the first button becomes, so it is the natural place to create the hand. The scene now looks the button up by name through find_any after both bars exist and silently goes without a hint when the name doesn't match. With the hand created next to the button, that lookup has no purpose, and the comment saying build_packing searches for the button ending in 0 has to go. The field to fill is passed in by reference, so Packing_script still receives box_hint and ribbon_hint, and the hands keep their names and start hidden as before.

Two concrete taps show the effect. A tap at y 80 on the middle line of Box_Btn_0 lands on the lid today but lies 10 above the button, so Select_Box isn't called; with a half height of 97.5 the same tap falls inside and selects box 0. A tap at the highest point of the ribbon hand today is at y 92, 22 above Ribbon_Btn_0, and does nothing. The highest point becomes 64.5, and a tap there reaches Ribine_funcion with 0.

A test should tap Box_Btn_0 at y 80 and expect box 0 to be chosen, and tap btn_box at y 70 and expect the gift to open. It should also sample each hint over a full bob of 0.9 s and require the tip to stay inside its button's rectangle, since that is the rule the fixed number broke. A tap at the centre of each button is worth keeping alongside these, because the lids begin at 18.5 and 19.5 and the centre has to behave as before.

@@ -2,6 +2,7 @@
 // (the burger goes in, the lid closes), then a ribbon, then a vehicle and a road, and Go
 // starts the drive through the loading panel. A gift box in the corner offers a vehicle.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/fx/animator.h"
@@ -47,6 +48,12 @@
 // Steps of 220 leave a gap of 50 between buttons 170 wide. The outer edges fall at 305 either side
 // of the middle, inside the bar's half width of 360.
 constexpr std::array<float, kChoices> kChoiceX = {-220, 0, 220};
+// The picture of a choice. A button with a lid on it is taller than this, see lidded_button.
+constexpr Vec2 kChoiceSize{170, 140};
+// How far a hint hand bobs, and how far below the top edge of its button it rests. The rest is
+// deeper than the bob by 5.5, so the fingertip always points at a spot where a tap counts.
+constexpr float kHintBob = 22;
+constexpr float kHintBelowTop = kHintBob + 5.5f;
 // The two buttons after the ribbon come in from the sides.
 constexpr Vec2 kGoFrom{760, -200};
 constexpr Vec2 kVehicleFrom{-760, -200};
@@ -57,6 +64,25 @@
     GameObject& o = kit::image(s, parent, d);
     part<Image>(o).raycast_target = false;
     return o;
+}
+
+// The height at which a button `height` high takes in a lid that sticks out at its top. The
+// button's own picture is centred, so the button grows by the same amount above and below.
+float height_with_lid(float height, const kit::ImageDef& lid) {
+    return std::max(height, 2 * (lid.at.y + lid.size.y / 2));
+}
+
+// A button with a lid on its picture. The lid takes no taps itself, so the button has to reach
+// up to the lid's top edge, or a tap on the part that sticks out would hit nothing.
+GameObject& lidded_button(Scene& s, Transform& parent, kit::ButtonDef d, const kit::ImageDef& lid) {
+    d.size.y = height_with_lid(d.size.y, lid);
+    GameObject& b = kit::button(s, parent, d);
+    // Keeps the button's own picture from stretching with the extra height: it is fitted to the
+    // width, which stays as given. For the same reason the button isn't widened to the lid, whose
+    // narrow overhang at the sides stays outside the touch area.
+    part<Image>(b).preserve_aspect = true;
+    picture(s, b.transform(), lid);
+    return b;
 }
 
 AnimationClip lid_closes() {
@@ -148,18 +174,20 @@
                              .pivot = {0.45f, 0.95f},
                              .shown = false});
     h.transform().set_local_euler_angles({0, 0, 180});
-    // The hand bobs for as long as it exists: up 22 in 0.45 s and back in the same time, so a full
-    // bob takes 0.9 s. With `at` at y 70 it moves between 70 and 92.
-    tween::local_move_y(h.transform(), at.y + 22, 0.45f)
+    // The hand bobs for as long as it exists: up by kHintBob in 0.45 s and back in the same time,
+    // so a full bob takes 0.9 s. With `at` at y 70 it moves between 70 and 92.
+    tween::local_move_y(h.transform(), at.y + kHintBob, 0.45f)
         .ease(Ease::InOutSine)
         .loops(-1, LoopType::Yoyo);
     return h;
 }
 
-// A bar of three choices along the bottom; each choice a button with `sprite_of(i)`.
+// A bar of three choices along the bottom; each choice a button with `sprite_of(i)`. The hidden
+// hand that points at the first choice is handed over in `hint`.
 template <class Sprites>
 GameObject& choice_bar(Scene& s, Transform& canvas, GameObject& mgr, const std::string& name,
-                       const std::string& button, const char* call, Sprites sprite_of, bool shown) {
+                       const std::string& button, const char* call, Sprites sprite_of,
+                       Ref<GameObject>& hint, bool shown) {
     // The bar hangs from the bottom edge of the canvas. With its centre at 105 and a height of 190
     // it reaches from 10 to 200 above that edge.
     GameObject& bar = kit::image(s, canvas,
@@ -171,25 +199,29 @@
                                   .shown = shown});
     part<Image>(bar).raycast_target = false;
     for (std::size_t i = 0; i < kChoices; ++i) {
+        const std::string n = button + std::to_string(i);
+        const auto [look, top] = sprite_of(i);
         // Every button of a bar calls the same method on the manager, and only the argument i
-        // tells the choices apart. The names matter too: build_packing looks up the button ending
-        // in 0 to hang the hint on it.
-        GameObject& b = kit::button(s, bar.transform(),
-                                    {.name = button + std::to_string(i),
-                                     .sprite = sprite_of(i).first,
-                                     .at = {kChoiceX[i], 0},
-                                     .size = {170, 140},
-                                     .target = &mgr,
-                                     .call = call,
-                                     .arg = static_cast<int>(i)});
+        // tells the choices apart.
+        const kit::ButtonDef choice{.name = n,
+                                    .sprite = look,
+                                    .at = {kChoiceX[i], 0},
+                                    .size = kChoiceSize,
+                                    .target = &mgr,
+                                    .call = call,
+                                    .arg = static_cast<int>(i)};
         // The second name of a look is optional. When it is given, that sprite is laid over the
-        // upper part of the button, as the lid is on a box button.
-        if (!sprite_of(i).second.empty())
-            picture(s, b.transform(),
-                    {.name = button + std::to_string(i) + "_Top",
-                     .sprite = sprite_of(i).second,
-                     .at = {0, 58},
-                     .size = {182, 79}});
+        // upper part of the button, as the lid is on a box button, and sticks out above it.
+        const kit::ImageDef lid{
+            .name = n + "_Top", .sprite = top, .at = {0, 58}, .size = {182, 79}};
+        GameObject& b = top.empty() ? kit::button(s, bar.transform(), choice)
+                                    : lidded_button(s, bar.transform(), choice, lid);
+        // The hand hangs from the top edge of the touch area, which is higher with a lid.
+        if (i == 0) {
+            const float height =
+                top.empty() ? kChoiceSize.y : height_with_lid(kChoiceSize.y, lid);
+            hint = &hand(s, b.transform(), n + "_Hint", {0, height / 2 - kHintBelowTop});
+        }
     }
     return bar;
 }
@@ -410,17 +442,12 @@
     };
     // Only the box bar starts visible. The ribbon bar stays hidden because a ribbon makes sense
     // only once a box has been shut.
-    GameObject& box_bar =
-        choice_bar(s, canvas, mgr, "box_bar", "Box_Btn_", "Select_Box", box_look, true);
+    GameObject& box_bar = choice_bar(s, canvas, mgr, "box_bar", "Box_Btn_", "Select_Box", box_look,
+                                     p.box_hint, true);
     GameObject& riban_bar = choice_bar(s, canvas, mgr, "riban_bar", "Ribbon_Btn_", "Ribine_funcion",
-                                       ribbon_look, false);
+                                       ribbon_look, p.ribbon_hint, false);
     p.box_bar = &box_bar;
     p.riban_bar = &riban_bar;
-    // Over the first choice of each bar, bobbing above it.
-    for (auto [hint, first] :
-         {std::pair{&p.box_hint, "Box_Btn_0"}, std::pair{&p.ribbon_hint, "Ribbon_Btn_0"}})
-        if (GameObject* b = s.engine().find_any(first))
-            *hint = &hand(s, b->transform(), std::string(first) + "_Hint", {0, 70});
     // Its anchor is the bottom right corner and x is 260 beyond it, so even when shown the button
     // stays off the screen until it is slid in.
     p.Next1 = &kit::button(s, canvas,
@@ -444,18 +471,18 @@
     // The skill bar isn't wanted here. The lookup can come back empty, so the pointer is tested
     // before the bar is hidden.
     if (GameObject* skill = s.engine().find_any("SkillBar")) skill->set_active(false);
-    p.btn_box = &kit::button(s, canvas,
-                             {.name = "btn_box",
-                              .sprite = "gift_box_red",
-                              .anchor = {1, 1},
-                              .at = {-110, -190},
-                              .size = {130, 130},
-                              .target = &mgr,
-                              .call = "Open_Gift"});
-    // The lid is a child of the gift button and takes no taps, so pressing the lid still opens the
-    // gift.
-    picture(s, p.btn_box->transform(),
-            {.name = "btn_box_Lid", .sprite = "gift_lid_red", .at = {0, 47}, .size = {146, 55}});
+    // The lid is a child of the gift button and takes no taps, and the button reaches up to the
+    // lid's top edge, so pressing the lid above the box opens the gift as well.
+    p.btn_box = &lidded_button(
+        s, canvas,
+        {.name = "btn_box",
+         .sprite = "gift_box_red",
+         .anchor = {1, 1},
+         .at = {-110, -190},
+         .size = {130, 130},
+         .target = &mgr,
+         .call = "Open_Gift"},
+        {.name = "btn_box_Lid", .sprite = "gift_lid_red", .at = {0, 47}, .size = {146, 55}});
 
     // The windows are added after the bars and buttons, and the loading panel last, so that later
     // ones cover earlier ones: an unlock offer over the selection screen, and loading over
